`readRegistryText` does by hand what the language and the registry API can do for it. It asks for a value's size, allocates that many bytes, asks again, closes the key itself and assembles numbers byte by byte. A failed allocation leaves the key open, an oversized value is read in full only to be rejected, and a value that grows between the two queries counts as missing even when it is within the 1024-byte limit. Make the function simpler and free of these weaknesses. Texts, numbers, the limit and the error for a value of no bytes must stay as they are.

Today `readRegistryText` opens the key into a raw `HKEY`, calls `RegQueryValueExA` once without a data pointer to learn the size, builds a `std::string` of that size, and calls `RegQueryValueExA` again to fill it. Then it calls `RegCloseKey` and checks the status and the 1024-byte limit together. The results are right in the ordinary cases, but the order of the steps causes the trouble. The allocation sits between opening and closing the key, and the limit is applied only after all the bytes have been fetched.

Three weaknesses follow from that order. If the `std::string` constructor throws, `RegCloseKey` is never reached and the handle leaks. If the value holds, say, 5 MB, the function allocates and reads 5 MB before returning `std::nullopt`. And if another process replaces a 20-byte value with a 40-byte one between the two calls, the second call gets a 20-byte buffer and fails with `ERROR_MORE_DATA`, so the caller is told that the value is missing although 40 bytes is well within the limit.

The limit itself points to the simpler form. Since more than 1024 bytes is never accepted, a `std::array<char, 1024>` is always large enough, and one call that passes its size does both jobs. A value that fits arrives with `size` set to its real length, while a longer one fails with `ERROR_MORE_DATA`, which the existing status test already turns into `std::nullopt`. The separate `size > 1024` comparison then has nothing left to catch. The array costs 1 KB of stack, which is harmless here.

For the handle I want a `std::unique_ptr` with a small deleter that calls `RegCloseKey`. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type and no wrapper class of our own is needed. The raw variable remains only as the output argument of `RegOpenKeyExA`, and ownership begins right after that call succeeds. Moving the existing `RegCloseKey` call above the allocation is not possible, because the second query needs the open key, and a `try` block would only add more of the bookkeeping I want to remove.

`RegGetValueA` would be the other obvious candidate, as it opens, reads and closes in one call. I am leaving it alone because it guarantees terminated strings, so it probably reports a different size for some stored strings. The function depends on the size: a value of 0 bytes has to throw `RegistryValueError`, and a test expects exactly that for a value named `Empty`. With `RegQueryValueExA` and a real buffer, such a value still succeeds with `size` equal to 0, so the check that follows works unchanged.

The `REG_DWORD` branch shifts up to four bytes into a `std::uint32_t`, least significant byte first. Windows runs little-endian, so copying the bytes into the zeroed `number` with `std::memcpy` means the same thing. For the two stored bytes 0x34 and 0x12, the loop gives 0x1234, which comes out as "4660", and the copy of `min(size, 4)` bytes gives the same text. A value longer than four bytes still contributes only its first four. I write `std::min` with an explicit template argument, because `size` is a `DWORD` and `sizeof` yields `std::size_t`, and because that spelling also avoids the `min` macro that `windows.h` may define.

At the boundary, a value of 1024 bytes is read into its own allocation today and passes the limit; afterwards it fills the array exactly and is returned in the same way. A value of 1025 bytes is read and then rejected today; afterwards the call itself refuses it. Both routes end in `std::nullopt`. The key now stays open until the function returns, slightly longer than before, which does no harm to a key opened with `KEY_READ`.

The tests should pin down values of 1024 and 1025 bytes, a value of no bytes, a missing key and a missing value, and numbers stored in fewer and in more than four bytes. The growth between two queries is hard to stage reliably, and with a single query there is no such gap left to test. The signature and the exception type stay the same, so callers need no change.

@@ -1,33 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/RegistrySystemInfoTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "common/PathText.h"
 
 namespace lumeno::platform {
 
+namespace {
+
+// An open registry key, closed when it goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+}  // namespace
+
 std::optional<std::string> readRegistryText(HKEY root, const std::string& keyName,
                                             const std::string& valueName) {
   // Reading is all we do, so reading is all we ask for: a user who may not write the
   // machine-wide keys can still find the tool.
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  // The value's bytes as the 8-bit functions return them, at most 1024 of them.
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  const OpenKey key(opened);
+  // The value's bytes as the 8-bit functions return them, at most 1024 of them: a longer value
+  // does not fit, and the call fails with ERROR_MORE_DATA.
+  std::array<char, 1024> buffer{};
   DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  std::string buffer(size, '\0');
-  if (status == ERROR_SUCCESS && size > 0) {
-    status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &size);
-  }
-  ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS || size > 1024) return std::nullopt;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  const LSTATUS status = ::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   if (size == 0) throw RegistryValueError("registry value " + valueName + " has no bytes");
 
   std::string_view text(buffer.data(), size);
@@ -37,9 +50,8 @@
     case REG_SZ: return std::string(text);
     case REG_DWORD: {
       std::uint32_t number = 0;
-      for (DWORD i = 0; i < size && i < 4; ++i) {
-        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
-      }
+      // Stored little-endian, as Windows keeps it in memory; missing high bytes stay zero.
+      std::memcpy(&number, buffer.data(), std::min<std::size_t>(size, sizeof(number)));
       return std::to_string(number);
     }
     default: return std::string();
